Six screens in the every-screen test have the reply to a photograph's save lost, so the back end may already hold the photograph. For four of them the test accepts any notice, so a screen that wrongly says the photograph "was not saved" still passes, and a participant could be told to doubt what is stored. For each of the six, the test should require a notice that says the photograph may have been saved. The table should state which reply is lost, and an expectation of such wording without a lost reply should fail.

The point of this test is that a participant whose session ends is told the truth about what a screen held. For a photograph whose save went out and was never answered, the truth is specific: the back end may hold it. `SendOutcome` in `unsent_words.h` keeps that case apart as `maybeSaved`, distinct from `notSaved`, and the comment on `retakeWithALostReply` says the same about the words it expects.

The table does not follow that through. Six rows lose the reply to a save: `FullBodyReviewViewController`, `CloseUpReviewViewController`, `SelectAffectedAreaViewController`, `PhotoSubmission2ViewController`, `SpecialAreaPhotoViewController` and `ProfilePhotosViewController`. Only the first and the fourth of these list a notice. For the other four, the comment on `notices` describes what happens: the test requires that the screen names something, but not in which words.

The cause is that the test body does not know a reply was lost. Each step calls `test.loseReplies(...)` itself, at the start of a lambda, and `Handling` has no member that records it. The body sees an opaque `Step`, so it cannot apply a stricter check to the rows where one is due.

Take `CloseUpReviewViewController` as an example. Suppose its review named the retaken photograph with "Your photograph was not saved." after the lost reply. Under the present lines `notices` has one entry, so the `ASSERT_THAT` for a non-empty list passes, the loop over `handling.notices` has nothing to compare, and the sign-in alert only has to repeat the same wrong sentence. The test is green although the participant is misinformed. With the new check, that one entry does not contain "may have been saved", and the test fails with the path of the lost call in its message.

For `FullBodyReviewViewController` the result stays the same. Its row already expects "Your photograph of 'Front of your body' may have been saved.", and a list that contains this exact sentence also satisfies the check for the shorter phrase. The stricter rule therefore only bites where the row is silent today.

The simplest alternative is to write the full notice into the four silent rows. I do not want to do that, because the exact sentence depends on how each screen titles its photograph, and I would be guessing at titles that these rows do not establish. What does follow from a lost reply is the outcome, so that is what I check. It also leaves a later row with the same gap if its author forgets the words.

So I make the lost reply a property of the row. `Handling` gets an optional `lostCall`, the path whose reply never arrives. The test body calls `loseReplies` with it and later requires a notice in doubt. An optional is clearer than an empty string for "no reply is lost", and it needs `<optional>` among the includes. Rows use designated initialisers, so the position of the member matters: I put it between `open` and `give`, which matches the moment it takes effect, and the comments that state the order have to say so.

The timing must not shift. In all six rows `loseReplies` is the first thing the `give` step does, before any tap or photograph. Calling it in the test body directly before `handling.give` gives the same sequence of events. Calling it earlier, for instance next to `prepare`, would also affect whatever the screen sends while it opens or while the controls take their input, and that would be a different test.

The check itself uses `Contains` with a substring and not `Each`. The comment on `notices` allows other notices to stand beside the expected one, and a screen might hold something unsent besides the photograph. Requiring doubt of every notice would forbid a combination that is correct. The phrase goes into one constant, `inDoubtWords`, because two checks depend on it. I place the check after the assertion that `notices` is not empty, so a screen that names nothing still fails with the existing message about the controls it was given something on.

The two review rows share everything except their listed words: the stored photographs scripted by `openReview()`, the lost call and the retake. If `retakeWithALostReply` kept returning a `Step`, each row would have to repeat the path next to it, and the name would promise a loss that the function no longer arranges. I let it return the whole `Handling`, with the notices as a parameter that defaults to none. That is the shape `questionnaire` and `beforeSignIn` probably have already, so it fits the table.

One gap would remain if I stopped there. Nothing prevents a new row from calling `loseReplies` inside its step, as the rows do today, and then bypassing the stricter check. I cannot inspect a lambda, but I can look at the words: a row that lists a notice with "may have been saved" and has no `lostCall` contradicts itself. A small plain test over `handlings()` can catch that without opening any screen.

The same test can look at the opposite mistake, a row with a `lostCall` but no `give`. Nothing would then be sent to the path on purpose, and the screen's failure would be harder to read than a direct statement that the row gives nothing. This test needs its own suite name, because `EveryScreenTest` is a parameterised fixture and GoogleTest does not let a plain `TEST` share it. Building the table should be safe without a fixture, since the steps are only stored there and run later.

I have to be sure that the stricter check holds for the program as it is. For `ProfilePhotosViewController`, the header describes what its `unsentThings` returns as a photograph sent that the back end may hold. `CloseUpReviewViewController` goes through the same `PhotoRetakeViewController` retake as the full-body review, whose sentence is already pinned down. The special-area screen loses the reply at the same path as `PhotoSubmission2ViewController`, which is expected to be in doubt. The affected-area screen probably follows the same rule, because a save that left and got no readable reply is the definition of `maybeSaved`.

No existing check goes away. The listed notices stay word for word, the comparison with the sign-in alert still runs over everything the screen named, and `SelectAffectedAreaViewController` keeps its taps and its hand-over of the photograph. Its comment has to change, though, because it says the test asks only for some notice, and that stops being true. The comment on `notices` needs the same correction for rows that lose a reply.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
 // its controls, ends the session and looks for the screen's own notices in the sign-in alert.
 // Scene names come from the storyboard registry, and the `handlings` table, keyed by identifier,
 // adds what a screen needs beyond that; a screen without a row runs with an empty Handling. The
-// order is prepare, push, open, input on the controls, give, end of editing, then the end of the
-// session, and each stage relies on the state the one before it left.
+// order is prepare, push, open, input on the controls, the loss of the row's `lostCall`, give, end
+// of editing, then the end of the session, and each stage relies on the state the one before it
+// left.
 struct SceneName {
   std::string storyboard;
   std::string identifier;
@@ -74,20 +76,30 @@
 // replies it opens on), the choice or photograph it takes by a tap, and the notice's words where
 // they matter.
 using Step = std::function<void(EveryScreenTest&, platform::UIViewController&)>;
+
+// What a notice says of a thing that was sent and never answered: the back end may hold it, so
+// "was not saved" would be wrong of it.
+constexpr const char* inDoubtWords = "may have been saved";
+
 // Every member has a default, so a row sets only what it needs. Designated initialisers must
-// follow the order of declaration: prepare, open, give, notices, opensHolding. An empty Step is
-// skipped by the test.
+// follow the order of declaration: prepare, open, lostCall, give, notices, opensHolding. An empty
+// Step is skipped by the test.
 struct Handling {
   // Before the screen is shown.
   Step prepare = nullptr;
   // Once it is shown, before the participant gives anything: what makes its controls appear.
   Step open = nullptr;
+  // The path of the call that `give` makes the screen send and whose reply is lost. The test
+  // arranges the loss directly before `give`, and then requires a notice with `inDoubtWords`,
+  // whether or not the row lists notices of its own. A step must not lose a reply by itself: the
+  // test would not know of it and would ask for less.
+  std::optional<std::string> lostCall = std::nullopt;
   // Runs after the input on the ordinary controls. A screen that states it holds nothing must
   // leave this empty, or its test fails.
   Step give = nullptr;
   // Each entry must equal one whole notice of the screen, though other notices may stand beside
   // it. Left empty, the test still requires that the screen names something, but not in which
-  // words.
+  // words, apart from the words of doubt that a `lostCall` asks for.
   std::vector<std::string> notices = {};
   // Opened with what the participant gave on the screen before (a photograph taken there).
   bool opensHolding = false;
@@ -145,21 +157,23 @@
   };
 }
 
-// A photograph of a view retaken on a section's review, its save's reply lost: the back end may
-// hold it.
-Step retakeWithALostReply() {
-  // Replies are set to be lost before the retake starts, so the save cannot be confirmed. The
+// The row of a section's review on which a view's photograph is retaken and its save's reply lost:
+// the back end may hold it. `notices` are the whole notices expected, where the row knows them.
+Handling retakeWithALostReply(std::vector<std::string> notices = {}) {
+  // The save's reply is lost from before the retake starts, so the save cannot be confirmed. The
   // source alert is cancelled and the photograph handed straight to the picker's callback, so
   // neither camera nor library takes part. As the outcome of the save is unknown, the expected
   // notice says "may have been saved" and not "was not saved".
-  return as<PhotoRetakeViewController>([](EveryScreenTest& test, PhotoRetakeViewController& review) {
-    test.loseReplies("qir/surveyImage/save-survey-image");
-    review.retakePhoto(0);
-    test.settleAll();
-    test.answerAlert("Cancel");
-    review.didFinishPickingImage(photograph());
-    test.settleAll();
-  });
+  return {.prepare = openReview(),
+          .lostCall = "qir/surveyImage/save-survey-image",
+          .give = as<PhotoRetakeViewController>([](EveryScreenTest& test, PhotoRetakeViewController& review) {
+            review.retakePhoto(0);
+            test.settleAll();
+            test.answerAlert("Cancel");
+            review.didFinishPickingImage(photograph());
+            test.settleAll();
+          }),
+          .notices = std::move(notices)};
 }
 
 // A screen of the sign-in road, before the sign-in is complete: its words are for the sign-in.
@@ -283,11 +297,11 @@
        {.give = [](EveryScreenTest& test, platform::UIViewController&) { test.tap("#customDaysBtn"); },
         .notices = {"Your notification schedule was not saved."}}},
       {"SelectAffectedAreaViewController",
-       {.give = as<SelectAffectedAreaViewController>([](EveryScreenTest& test, SelectAffectedAreaViewController& map) {
-          // The loss of replies is arranged before the photograph is handed over, so its save is
-          // never answered. This row lists no words, so the test asks only for some notice, and
-          // for that notice to reach the sign-in alert.
-          test.loseReplies("images/save-affected-image");
+       {.lostCall = "images/save-affected-image",
+        .give = as<SelectAffectedAreaViewController>([](EveryScreenTest& test, SelectAffectedAreaViewController& map) {
+          // The photograph is handed over once its save can no longer be answered. This row lists
+          // no whole notice, so the test asks for one that leaves the save in doubt, and for that
+          // notice to reach the sign-in alert.
           test.tap("#headBodySectionBtn");
           test.answerAlert("Cancel");
           map.didFinishPickingImageCamera(photograph(), "Gallery");
@@ -311,10 +325,8 @@
             },
         .notices = {"Your photograph was not saved."}}},
       {"FullBodyReviewViewController",
-       {.prepare = openReview(),
-        .give = retakeWithALostReply(),
-        .notices = {"Your photograph of 'Front of your body' may have been saved."}}},
-      {"CloseUpReviewViewController", {.prepare = openReview(), .give = retakeWithALostReply()}},
+       retakeWithALostReply({"Your photograph of 'Front of your body' may have been saved."})},
+      {"CloseUpReviewViewController", retakeWithALostReply()},
       {"PhotoSubmission2ViewController",
        {.prepare =
             [](EveryScreenTest& test, platform::UIViewController&) {
@@ -323,8 +335,8 @@
               test.reply("GET", "images/get-body-parts/1",
                          R"({"data":{"list":[{"id":11,"name":"Head and neck","type":"FRONT"}]}})");
             },
+        .lostCall = "images/save-part-image",
         .give = as<PhotoSubmission2ViewController>([](EveryScreenTest& test, PhotoSubmission2ViewController& screen) {
-          test.loseReplies("images/save-part-image");
           screen.photoSubmitTableview->simulateTapRow({0, 0});
           test.answerAlert("Cancel");
           screen.didFinishPickingImage(photograph());
@@ -332,23 +344,38 @@
         }),
         .notices = {"Your photograph of 'Head and neck' may have been saved."}}},
       {"SpecialAreaPhotoViewController",
-       {.give = as<SpecialAreaPhotoViewController>([](EveryScreenTest& test, SpecialAreaPhotoViewController& screen) {
-          test.loseReplies("images/save-part-image");
+       {.lostCall = "images/save-part-image",
+        .give = as<SpecialAreaPhotoViewController>([](EveryScreenTest& test, SpecialAreaPhotoViewController& screen) {
           screen.upperFrontBodySectionBtn->simulateTap();
           test.answerAlert("Cancel");
           screen.didFinishPickingImage(photograph());
           test.settleAll();
         })}},
       {"ProfilePhotosViewController",
-       {.give = as<ProfilePhotosViewController>([](EveryScreenTest& test, ProfilePhotosViewController& screen) {
+       {.lostCall = "images/save-part-image",
+        .give = as<ProfilePhotosViewController>([](EveryScreenTest& test, ProfilePhotosViewController& screen) {
           // No area is tapped first: this screen takes the photograph directly through its
           // callback. Only the save's reply is lost.
-          test.loseReplies("images/save-part-image");
           screen.didFinishPickingImage(photograph());
           test.settleAll();
         })}},
   };
   return table;
+}
+
+// The table alone, without opening a screen. A row that expects words of doubt must name the call
+// whose reply it loses, since the test of its screen asks for those words only where it knows of
+// the loss; and a row that loses a reply must give something that is sent.
+TEST(ScreenHandlingsTest, WordsOfDoubtAndALostReplyGoTogether) {
+  for (const auto& [identifier, handling] : handlings()) {
+    SCOPED_TRACE(identifier);
+    if (handling.lostCall) {
+      EXPECT_TRUE(handling.give) << "loses the reply at " << *handling.lostCall << ", yet gives nothing";
+    } else {
+      EXPECT_THAT(handling.notices, testing::Each(testing::Not(HasSubstr(inDoubtWords))))
+          << "expects something in doubt, yet names no call whose reply is lost";
+    }
+  }
 }
 
 // The sequence proves two things: the screen names what it was given, and those same words survive
@@ -384,6 +411,8 @@
   // The names of the controls that took something are kept: they must be empty for a screen that
   // holds nothing, and they explain the failure when a screen names nothing.
   const Given given = giveOnEveryControl(screen->view());
+  // Only now, so that what the screen sent while it opened was answered as usual.
+  if (handling.lostCall) loseReplies(*handling.lostCall);
   if (handling.give) handling.give(*this, *screen);
   // As the passcode lock's cover does when it takes the screen off the window: a field being edited
   // hands its text to what the screen holds.
@@ -403,6 +432,12 @@
   ASSERT_THAT(notices, testing::Not(testing::IsEmpty()))
       << "given something on " << testing::PrintToString(given.controls) << ", it names nothing";
   for (const auto& notice : handling.notices) EXPECT_THAT(notices, testing::Contains(notice));
+  // Other notices may stand beside the one in doubt, so one is enough. A screen that says only "was
+  // not saved" here would tell the participant something the app cannot know.
+  if (handling.lostCall) {
+    EXPECT_THAT(notices, testing::Contains(HasSubstr(inDoubtWords)))
+        << "the reply at " << *handling.lostCall << " was lost, yet it names nothing as in doubt";
+  }
 
   endSessionAndShowSignIn();
   // The alert comes up through the main loop, so its title is polled up to the limit. The result
